When the test that builds caches and rewrites the listed instruments finds wrong bytes in a cache, a saved copy or an untouched instrument, the failure prints both whole binary contents as escaped text. The reader has to search that for the difference. Such a failure should instead state both sizes and where the contents first differ, so the cause can be judged from the test log.

The test compares whole files in five assertions: the two caches against the output of cache_of, the saved copy of each rewritten instrument against library.kit, and the two instruments outside the Instruments folder against the same bytes. Each uses EXPECT_EQ on two std::string values. That is correct as a check, but on failure gtest prints both operands in full. These contents are binary, so the log fills with escape sequences, and the useful facts, which are the two sizes and the position of the first difference, have to be worked out by hand.

I want a small helper, same_bytes, that returns a testing::AssertionResult and is used through EXPECT_TRUE. That keeps the check exactly as strict, because success still depends on actual == expected and on nothing else. It also keeps the context: EXPECT_TRUE prints the expression text, so the path in the read_file call still appears for the caches and the outside instruments, while SCOPED_TRACE(path) and the "saved before the rewrite" text still identify a saved copy. Comparing sizes first with a separate EXPECT_EQ would be shorter, but it would say nothing about two files of equal length, and the full dump would remain. The checks on sample_of and bank_of stay as they are, since they compare short readable text that EXPECT_EQ already prints well.

Suppose a file holds "RIFF" where "RIFX" is expected. Today the failure prints both strings, which is harmless at four bytes but not for a whole instrument. With the helper it reads "found 4 bytes, expected 4; they differ first at byte 3: found 70, expected 88". The byte values are decimal and the position counts from zero. The conversion through unsigned char matters here, because a plain char may be signed and would then show values above 127 as negative numbers.

The edge case is one content being the beginning of the other, as a truncated write would leave it. The search for the first difference therefore has to stop at the end of the shorter string, and the message must not index past it. For "RI" against "RIFF" the position is 2, and the helper reports "the end" for the found side and 70 for the expected side. An empty content works the same way, with position 0. Two equal strings return success before the search starts, so once it runs a difference is certain: either a byte differs or one side ends first.

No header is needed beyond what gtest and the standard string class already provide, because the loop checks both sizes itself and does not need std::min. Nothing changes in what the test accepts, so it passes and fails on the same contents as before. The helper's wording needs no test of its own, since it is only seen when an assertion has already failed. What must stay pinned is that all five comparisons remain whole-content comparisons, and they do.

@@ -51,6 +51,24 @@
     struct stat st {};
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
     return st.st_ino;
+}
+
+// Whether a file holds the expected bytes. Caches and instruments are binary, and EXPECT_EQ would
+// print both contents whole; a failure here gives the sizes and the first difference instead.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // Where one content is the beginning of the other, the shorter has no byte at this position.
+    const auto byte_at = [at](const std::string& bytes) -> std::string {
+        if (at >= bytes.size()) return "the end";
+        return std::to_string(static_cast<unsigned char>(bytes[at]));
+    };
+    return testing::AssertionFailure()
+           << "found " << actual.size() << " bytes, expected " << expected.size()
+           << "; they differ first at byte " << at << ": found " << byte_at(actual)
+           << ", expected " << byte_at(expected);
 }
 
 // A library folder as a download leaves it: samples, archives and instruments in and out of
@@ -103,8 +121,8 @@
 
     // The extension is matched without regard to case: Drums.NKX gets Drums.nkc beside it. An .nkr
     // archive takes the other builder.
-    EXPECT_EQ(read_file(library / "Samples/Drums.nkc"), cache_of(monolith(), false));
-    EXPECT_EQ(read_file(library / "Samples/Extra.nkc"), cache_of(resources(), true));
+    EXPECT_TRUE(same_bytes(read_file(library / "Samples/Drums.nkc"), cache_of(monolith(), false)));
+    EXPECT_TRUE(same_bytes(read_file(library / "Samples/Extra.nkc"), cache_of(resources(), true)));
     // The sample path is relative to the instrument's own folder: Keys/a.nki lies two folders
     // below the root and climbs twice, b.nki climbs once.
     const std::pair<const char*, const char*> rewritten[] = {
@@ -115,11 +133,12 @@
         const std::string bytes = read_file(library / path);
         EXPECT_EQ(sample_of(bytes), sample);
         EXPECT_EQ(bank_of(bytes), "Vantoria Keys");
-        EXPECT_EQ(read_file(backup / path), library.kit) << "saved before the rewrite";
+        EXPECT_TRUE(same_bytes(read_file(backup / path), library.kit))
+            << "saved before the rewrite";
     }
     // Instruments outside the Instruments folder are neither rewritten nor saved.
-    EXPECT_EQ(read_file(library / "Samples/c.nki"), library.kit);
-    EXPECT_EQ(read_file(library / "d.nki"), library.kit);
+    EXPECT_TRUE(same_bytes(read_file(library / "Samples/c.nki"), library.kit));
+    EXPECT_TRUE(same_bytes(read_file(library / "d.nki"), library.kit));
     // Saved copies keep their path below the library root, so a single top folder appears here.
     EXPECT_EQ(list_folder(backup.path()), std::vector<std::string>{"Instruments"});
     EXPECT_EQ(temporaries(library.root()), std::vector<std::string>{});
